The art viewer shows art the way a VGA does, but it never says where the art asks for more than that. A file may select other fonts or use 24-bit colours, and the viewer draws neither, so the user cannot tell a faithful view from an approximate one. Pressing I in the viewer should show, over the art, what the file asks for: cell width, the meaning of attribute bits 3 and 7, palette, font, and the fonts and RGB colours that are not drawn. Pressing I again should hide it. Scrolling, leaving and the status line should stay as they are.

RunArtViewer draws the art and the status line, waits for a key in ReadCommandKey, and acts on the result in a switch. The visible part of the canvas and one status line are all the user ever gets. An I falls into the default branch today, so the loop draws the same view again.

That leaves a gap, because the canvas knows more than the screen can show. The reader records in fontsAsked the fonts a file selects, and in rgbColorsAsked the 24-bit colours it uses, and the comment on those members says that neither is drawn. The viewer's loop does nothing with that knowledge. A user looking at odd shapes or flat colours cannot tell whether the artist meant them or whether the viewer substituted something.

The rest of what the art asks for is equally hard to see. Whether attribute bit 7 blinks or brightens the background, whether bit 3 brightens the foreground or picks a second set of 256 glyphs, and whether the palette and font belong to the file all shape the picture. These facts belong beside the undrawn requests, because together they answer one question: what does this file want from the display?

I considered putting this on the status line, since DrawStatus already builds text for it. There is no room. The text before "[Esc] back " is cut to whatever that hint leaves of the 80 columns, so a long name can already push the end of the text off. ArtStatusText is also declared in the header, so other code may rely on its exact result. A panel over the art leaves both alone.

A second option is a separate screen with its own key loop, which the user would have to leave before scrolling again. I prefer a showInfo flag inside the existing loop. The art is redrawn on each pass anyway, so drawing the panel after DrawArt and DrawStatus is enough. The panel stays up while the art moves beneath it, and once the flag is cleared, the next DrawArt should cover it without any saved cells to put back.

For the key I take both 'i' and 'I', so Caps Lock makes no difference. ReadCommandKey returns the character code for an ordinary key and a negative number for an extended one, so 73 for 'I' cannot be confused with the -73 of PgUp. Esc and F3 keep returning from the function whether or not the panel is open, which matches the "[Esc] back" hint.

I leave the hint on the status line as it is, and that has a price: nothing on the screen announces the I key. Naming it there would take more columns from the file's name and size, and would change a row that existing screen checks may compare. The key can be documented where the program describes its other keys, which is outside this change.

The panel's size needs some care, because the two lists have very different lengths. Art drawn in 24-bit colour can hold thousands of distinct values, while fonts are usually few. AddUndrawn therefore gives the total first, then at most InfoListRows rows of entries, and then how many remain. With three list rows, each list takes at most five lines. Together with the five fixed lines that makes 15 lines, or 17 rows with the frame, which fits the 23 rows of ArtRows.

The widths work out in the same way. The text is 60 columns wide and the label takes 14, which leaves 46 for the value. Two font entries with five-digit slot and font numbers are 22 characters each, and with two spaces between them they fill exactly 46. Five colours such as "#FF8800" with their separators need 43. The longest font description, for a 512-glyph font of 32 lines that is cut to 16, needs 42. So no entry runs into the frame, and no cutting is needed.

As a first example, take a canvas with one font request, slot 0 and font 40, and 17 distinct RGB colours. Under the present code, pressing I only repeats the view. With the panel, "Other fonts" reads "1 asked for, not drawn:" with "slot 0: font 40" below it. "RGB colours" reads "17 asked for, not drawn:", followed by three rows of five colours and "and 2 more". That is 12 lines, so the frame runs from row 5 to row 18.

As a second example, take plain art with no palette, no font and no such requests. The panel then has seven lines, and both lists say "none asked for". The frame occupies rows 8 to 16 and columns 9 to 72. The explicit "none" is worth its line, because it is the answer for someone who wants to know whether the view is complete.

The fixed lines follow the canvas fields directly. The font line mentions the cut only when fontLines exceeds 16, because the canvas keeps 16 lines of each glyph. The line for bit 3 depends on fontGlyphs being above 256, since a 512-glyph font uses that bit to choose the character map. Both facts come from the headers, and the panel repeats them in words the user can check against the picture.

One limit remains. The panel uses StatusAttr, so its letters come from whatever font and palette the art has loaded. If a file's font has no readable letters, the panel is as hard to read as the status line already is in that case. Swapping in standard glyphs while the panel is open would change the very art it describes, so I accept this. The InfoLines result is rebuilt on each redraw while the panel is open, but the work is small because the lists are capped.

A test should feed keys to RunArtViewer and inspect the page. It should press I on the canvas with 17 colours and find the total, the 15 listed colours and "and 2 more". It should then press Down and see the panel still in place with the status line advanced, provided the canvas is taller than 23 rows. A second I should give the same page as scrolling without the panel. A canvas with exactly 15 colours is the boundary to pin: the "more" line must not appear there. Esc with the panel open should still end the loop, and the bench, which calls RunArtViewer with the same two arguments, needs no change.

@@ -4,7 +4,8 @@
  * display up for the art and runs the key loop. It then restores the settings, both glyph maps,
  * the scroll bar and the page. ViewArtMain runs the same loop on a freshly set text mode and ends
  * the program. RunArtViewer redraws the art and status line after every key, moving a top row and
- * left column that stay clamped to the canvas.
+ * left column that stay clamped to the canvas. The I key lays a panel over the art that says what
+ * the file asks of the display, including the fonts and colours that are not drawn.
  */
 #include "prism/screen/art_viewer.h"
 
@@ -34,6 +35,13 @@
 
 constexpr uint8_t StatusAttr = 0x2F, BlankAttr = 0x07;
 constexpr int ScreenWidth = 80;
+
+// The info panel's text: a label of 14 columns, then a value of up to 46.
+constexpr int InfoTextWidth = 60;
+constexpr size_t InfoLabelWidth = 14;
+// Rows of entries shown of each list; with 3 the panel is at most 17 rows high, frame included.
+constexpr size_t InfoListRows = 3;
+constexpr int KeptGlyphLines = 16;  // a canvas keeps no more of a font's glyphs
 
 // The display settings the viewer changes, to put back afterwards.
 struct DisplaySettings {
@@ -97,6 +105,81 @@
   PutString(text, ArtStatusRow, 1, StatusAttr);
 }
 
+std::string InfoLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(InfoLabelWidth, ' ');
+  line += value;
+  return line;
+}
+
+std::string FontRequestText(const art::FontRequest& request) {
+  return "slot " + std::to_string(request.slot) + ": font " + std::to_string(request.font);
+}
+
+// 0xFF8800 gives "#FF8800".
+std::string ColorText(uint32_t rgb) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0x0F];
+  return text;
+}
+
+// Adds a list of what the art asks for and the viewer does not draw: the total beside `label`, the
+// first entries, `perRow` to a row on at most InfoListRows rows, and how many are left out.
+template <typename Request, typename TextOf>
+void AddUndrawn(std::vector<std::string>& lines, std::string_view label,
+                const std::vector<Request>& asked, size_t perRow, TextOf textOf) {
+  if (asked.empty()) {
+    lines.push_back(InfoLine(label, "none asked for"));
+    return;
+  }
+  lines.push_back(InfoLine(label, std::to_string(asked.size()) + " asked for, not drawn:"));
+  const size_t listed = std::min(asked.size(), perRow * InfoListRows);
+  for (size_t first = 0; first < listed; first += perRow) {
+    std::string row;
+    for (size_t i = first; i < std::min(listed, first + perRow); ++i) {
+      if (i > first) row += "  ";
+      row += textOf(asked[i]);
+    }
+    lines.push_back(InfoLine("", row));
+  }
+  if (listed < asked.size())
+    lines.push_back(InfoLine("", "and " + std::to_string(asked.size() - listed) + " more"));
+}
+
+std::vector<std::string> InfoLines(const art::Canvas& canvas) {
+  std::string font = "standard";
+  if (canvas.fontGlyphs > 0) {
+    font = "its own, " + std::to_string(canvas.fontGlyphs) + " glyphs of " +
+           std::to_string(canvas.fontLines) + " lines";
+    if (canvas.fontLines > KeptGlyphLines) font += ", cut to " + std::to_string(KeptGlyphLines);
+  }
+  std::vector<std::string> lines;
+  lines.push_back(InfoLine("Cells", canvas.nineDotCells ? "9 dots wide" : "8 dots wide"));
+  // A 512-glyph font takes attribute bit 3 to choose between its halves.
+  lines.push_back(InfoLine("Bit 3", canvas.fontGlyphs > 256 ? "picks the second 256 glyphs"
+                                                            : "brightens the foreground"));
+  lines.push_back(InfoLine("Bit 7", canvas.iceColors ? "brightens the background (iCE)" : "blinks"));
+  lines.push_back(InfoLine("Palette", canvas.palette ? "its own" : "standard"));
+  lines.push_back(InfoLine("Font", font));
+  // Two of the longest font entries, or five colours, fit the 46 columns of a value.
+  AddUndrawn(lines, "Other fonts", canvas.fontsAsked, 2, FontRequestText);
+  AddUndrawn(lines, "RGB colours", canvas.rgbColorsAsked, 5, ColorText);
+  return lines;
+}
+
+// Draws the info panel in the middle of the art's rows.
+void DrawInfo(const art::Canvas& canvas) {
+  const std::vector<std::string> lines = InfoLines(canvas);
+  // The frame takes a row above and below, and a column and a space on either side.
+  const int height = int(lines.size()) + 2, width = InfoTextWidth + 4;
+  const int top = (ArtRows - height) / 2 + 1, left = (ScreenWidth - width) / 2 + 1;
+  FrameRect(left, top, left + width - 1, top + height - 1, StatusAttr, true, SingleFrame);
+  PutCentered(" The art asks for ", top, StatusAttr);
+  for (size_t i = 0; i < lines.size(); ++i)
+    PutString(lines[i], top + 1 + int(i), left + 2, StatusAttr);
+}
+
 }  // namespace
 
 std::string ArtStatusText(std::string_view shownName, const art::Canvas& canvas, int top, int left) {
@@ -118,11 +201,14 @@
   const int maxTop = std::max(0, canvas.height - ArtRows);
   const int maxLeft = std::max(0, canvas.width - ScreenWidth);
   int top = 0, left = 0;
+  bool showInfo = false;
   // Row 25 is blanked once; the loop redraws only rows 1-24.
   PutString(std::string(ScreenWidth, ' '), ArtStatusRow + 1, 1, BlankAttr);
   for (;;) {
     DrawArt(canvas, top, left);
     DrawStatus(shownName, canvas, top, left);
+    // Drawn last, so the panel stays up while the art scrolls under it.
+    if (showInfo) DrawInfo(canvas);
     const int key = ReadCommandKey();
     switch (key) {
       case CommandKeyUp: --top; break;
@@ -133,6 +219,8 @@
       case CommandKeyEnd: top = maxTop; break;
       case CommandKeyLeft: left -= PanStep; break;
       case CommandKeyRight: left += PanStep; break;
+      case 'i':
+      case 'I': showInfo = !showInfo; break;
       case CommandKeyEsc:
       case CommandKeyF3: return;
       default: break;
